The checks on table texts use the standard precision throughout: five decimals, and 1/32 inch for feet and inches. Users can choose other decimals and other inch fractions, and nothing here would notice if those texts came out wrong. Please cover chosen precision for single values, for the dash that stands for a missing value, and for complete ordinate tables, both as CSV and aligned. The tables should include the case where a coarse precision makes the last station read the same as the end of the chord, because a repeated offset would mislead whoever lays out the arc.

The checks here work at a single precision. `decimalOrDash` and `lengthOrDash` are called with a value, a format and sometimes a decimal mark, and `layoutCsv` is called with four arguments, so its precision stays at the default. The aligned table is made with the style `{true, ','}`, which leaves its `precision` member at the default too. Every expected text therefore has five decimals or 1/32 inch.

That leaves a real part of the interface unchecked. All three functions take a `Precision`, which holds an optional number of decimals and the denominator of an inch fraction, and the command line and the Layout window both let a user choose these. A mistake in how the value is passed down, or in the padding that depends on it, would leave the present checks passing.

I start with the dash, because its width is easy to get wrong. `decimalOrDash(std::nullopt)` gives nine blanks and a dash, ten characters in all. The contract in the header is N + 5 columns once N decimals are chosen, so three decimals give eight characters and zero decimals give five. A hard-coded width of ten would satisfy the present check and still put a column out of line. The feet-inches dash has no padding, and that should hold with a chosen fraction as well.

The comment above that test says that decimal texts are padded to ten characters. That is only true of the standard precision, so once the test also checks other widths the comment has to give the N + 5 rule as well.

For values, 2.5 is a good first example. Today it is checked as `"   2.50000"` only. With `Precision{3}` it becomes `"   2.500"`, with the same three blanks in front and eight characters in total. With `Precision{5}` it must equal the standard text exactly, which ties the chosen widths to the default one. I also check three decimals with a comma, since the mark and the precision are separate arguments and both have to reach the text.

Higher numbers of decimals run into the limit of the stored type. A `Real48` has a 40-bit significand, so with chosen decimals a text shows at most twelve significant digits and writes zeros after them. The documentation of `Precision` gives examples, and I use those instead of inventing my own: 123456.789 with twelve decimals is `123456.789000000000`, and 1e20, which is stored slightly low, reads `9.99999999999E19`. I strip the leading blanks in these cases, because what matters there is the digits, and the padding is already checked with 2.5.

Feet and inches need a value whose text really changes with the fraction. 1.84508 feet is 1 foot 10.14096 inches, and it rounds to `1-10` at 1/2, `1-10 1/4` at 1/4, `1-10 1/8` at both 1/8 and 1/16, `1-10 5/32` at 1/32 and `1-10 9/64` at 1/64. The last two are useful together. Code that rounded to 32nds first and converted afterwards would turn 5/32 into 10/64, which is not the nearest 64th. The 1/16 case also shows that 2/16 is reduced.

The two members of `Precision` must not influence each other's format. A decimal length with a fraction of 2 should still show its three decimals, and a feet-inches length with zero decimals should still be rounded to its 1/16 inch. One check for each is enough, and both follow from what `lengthOrDash` promises.

For a complete table, the interesting question is the end row. The arc of 10 at 90 degrees has a chord of 9.00316, and the present checks lay it out in steps of 5, so no station comes close to the end. With a step of 4.5 there is a station at 9, only 0.00316 short of the end. `LayoutTableRows` promises to leave out a station that would show as the end's text, and whether that applies here depends on the precision alone.

The expected rows follow from that. With three decimals the station reads `9.000` and the end reads `9.003`, so both are rows, with ordinates `0.003` and `0.000`. With two decimals both would read `9.00`, so the table has the rows 0.00, 4.50 and 9.00, and the last one carries the end's ordinate of `0.00`. In feet and inches the same thing happens between 1/32, where the end is `9-0 1/32`, and 1/2, where it is `9-0`. I check the standard precision at this step as well, so that the missing row is clearly due to the precision and not to the step.

I use the ordinates table for this and not the stakeout. Both of its columns are lengths, so one precision governs each cell directly. The stakeout has a deflection as well, in decimal degrees and as degrees, minutes and seconds, and those would bring in questions about angle texts that have nothing to do with the end row. The ordinate at 4.5 is also a safe number to round: it is about 1.864616, which gives `1.86462`, `1.865` and `1.86` without lying near a half.

CSV alone does not show that column widths follow the shorter texts. An aligned table with three decimals and a comma does: the offset texts have five characters under a heading of six, and the ordinates have five under a heading of eight, so the headings set the widths. The present `text` lambda cannot be reused for it as it stands, since it lives inside one test and fixes the step at 5. I turn it into a small function that takes the store, the step and the style, and fixes the table and the form, because the aligned ordinates are the only thing it is used for.

That function keeps the lambda's way of dealing with a table that cannot be built: it returns `"no table"`, which matches no expected text, so the comparison fails instead of dereferencing an error. The existing aligned check passes its step of 5 explicitly and keeps its expected text unchanged. The opening comment speaks of one last test with a solved arc, and it has to speak of more than one now. I include `numeric/precision.h` directly, since the checks name `Precision` themselves.

What the checks should pin down, then, is the padding rule, the twelve-digit limit, direct rounding to each fraction on offer, and the end row at a fine and a coarse precision in both formats. All expected texts come from the documented contracts or from the geometry of this arc. I have not run them, so the omission of the station at 9 is the first result to look at, because it probably depends on comparing texts made in the chosen style and not in the standard one.

@@ -3,7 +3,8 @@
  * and lengths are first written one at a time, then a TextTable is laid out in its aligned, CSV
  * and tab-separated forms. Two helper classes stand at either end of writeTable, one making rows
  * and one taking text, to show how often rows are asked for and how large the written pieces are.
- * The last test runs a solved arc through all of this and compares complete tables.
+ * The last tests run a solved arc through all of this and compare complete tables, first in the
+ * standard precision and then in decimals and inch fractions as a user can choose them.
  */
 #include "formats/table_text.h"
 
@@ -18,6 +19,7 @@
 #include "calc/layout_table.h"
 #include "formats/dms_text.h"
 #include "layout_case.h"
+#include "numeric/precision.h"
 
 namespace tolvane {
 namespace {
@@ -52,17 +54,67 @@
   }
 }
 
-// Decimal texts are padded to ten characters and so is their dash, which keeps a column straight;
-// feet-inches and angle texts come unpadded, with a bare dash.
+// Decimal texts are padded to ten characters and so is their dash, which keeps a column straight.
+// With N decimals chosen both take N + 5 characters instead. Feet-inches and angle texts come
+// unpadded, with a bare dash.
 TEST(TableText, WritesADashWhereThereIsNoValue) {
   EXPECT_EQ(decimalOrDash(Real48(2.5L)), "   2.50000");
   EXPECT_EQ(decimalOrDash(std::nullopt), "         -");
   EXPECT_EQ(lengthOrDash(Real48(2.5L), true), "2-6");
   EXPECT_EQ(lengthOrDash(std::nullopt, true), "-");
   EXPECT_EQ(lengthOrDash(std::nullopt, false, ','), "         -");
+  EXPECT_EQ(decimalOrDash(std::nullopt, '.', Precision{3}), "       -");
+  EXPECT_EQ(decimalOrDash(std::nullopt, '.', Precision{0}), "    -");
+  EXPECT_EQ(lengthOrDash(std::nullopt, false, ',', Precision{3}), "       -");
+  EXPECT_EQ(lengthOrDash(std::nullopt, true, '.', Precision{3, 16}), "-");
   EXPECT_EQ(dmsOrDash(std::nullopt), "-");
   EXPECT_EQ(withoutLeadingBlanks("   2.50000"), "2.50000");
   EXPECT_EQ(withoutLeadingBlanks("   "), "");
+}
+
+// Five chosen decimals give the standard text. At most twelve significant digits are shown, as a
+// Real48 holds no more, and the places beyond them are zeros. 1e20 is stored a little low, which
+// its twelve digits show.
+TEST(TableText, ShowsTheDecimalsChosen) {
+  EXPECT_EQ(decimalOrDash(Real48(2.5L), '.', Precision{3}), "   2.500");
+  EXPECT_EQ(decimalOrDash(Real48(2.5L), ',', Precision{3}), "   2,500");
+  EXPECT_EQ(decimalOrDash(Real48(2.5L), '.', Precision{5}), "   2.50000");
+  const struct {
+    long double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {9.00316316L, 2, "9.00"},
+      {9.00316316L, 3, "9.003"},
+      {0.063460604L, 9, "0.063460604"},
+      {1, 12, "1.000000000000"},
+      {123456.789L, 12, "123456.789000000000"},
+      {1e20L, 3, "9.99999999999E19"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = decimalOrDash(Real48(c.value), '.', Precision{c.decimals});
+    EXPECT_EQ(withoutLeadingBlanks(text), c.text) << c.decimals;
+  }
+}
+
+// 1.84508 feet are 1 foot 10.14096 inches. Each fraction is rounded from the value itself: going
+// by way of 5/32 would give 10/64 where 9/64 is nearest.
+TEST(TableText, RoundsFeetAndInchesToTheFractionChosen) {
+  const struct {
+    int fraction;
+    const char* text;
+  } cases[] = {
+      {2, "1-10"},      {4, "1-10 1/4"},   {8, "1-10 1/8"},
+      {16, "1-10 1/8"}, {32, "1-10 5/32"}, {64, "1-10 9/64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lengthOrDash(Real48(1.84508L), true, '.', Precision{std::nullopt, c.fraction}),
+              c.text)
+        << c.fraction;
+  }
+  // The decimals play no part in feet and inches, nor the fraction in decimal.
+  EXPECT_EQ(lengthOrDash(Real48(1.84508L), true, '.', Precision{0, 16}), "1-10 1/8");
+  EXPECT_EQ(lengthOrDash(Real48(2.5L), false, '.', Precision{3, 2}), "   2.500");
 }
 
 // Cells are given row by row, so six cells under two headings make three rows. Width counts
@@ -186,14 +238,15 @@
   EXPECT_EQ(failing.writes, 1u);
 }
 
+// The ordinates of the arc, aligned for reading. A missing table becomes a text that matches no
+// expected one, so the comparison fails instead of an error being dereferenced.
+std::string alignedOrdinates(const QuantityStore& store, Real48 step, TextStyle style) {
+  auto rows = layoutTableRows(store, LayoutTable::Ordinates, step, style, ColumnNames::CsvNames);
+  return rows ? tableText(*rows, TableForm::Aligned) : "no table";
+}
+
 TEST(LayoutReport, WritesTheTablesAsCsvWithAPointWhateverTheMark) {
   const QuantityStore store = test::solvedStore({Q::Arc, "10"}, {Q::Angle, "90"});
-  // A missing table becomes a text that matches no expected one, so the comparison fails instead
-  // of a null being dereferenced.
-  const auto text = [&](LayoutTable table, TextStyle style, TableForm form) {
-    auto rows = layoutTableRows(store, table, Real48(5.0L), style, ColumnNames::CsvNames);
-    return rows ? tableText(*rows, form) : "no table";
-  };
   // The deflection is half the angle turned so far: 5 of the arc's 10 turn 45 of its 90 degrees,
   // giving 22.5.
   const std::string decimal =
@@ -213,12 +266,40 @@
   EXPECT_EQ(layoutCsv(store, LayoutTable::Ordinates, Real48(5.0L), false),
             "offset,ordinate\r\n0.00000,0.00000\r\n5.00000,1.84508\r\n9.00316,0.00000\r\n");
   // The aligned table takes the locale's mark.
-  EXPECT_EQ(text(LayoutTable::Ordinates, {true, ','}, TableForm::Aligned),
+  EXPECT_EQ(alignedOrdinates(store, Real48(5.0L), {true, ','}),
             "  offset   ordinate\n"
             "     0-0        0-0\n"
             "     5-0  1-10 5/32\n"
             "9-0 1/32        0-0\n");
 }
 
+// The chord is 9.00316 long, so in steps of 4.5 the station at 9 lies just short of the end. It
+// has a row of its own while the two texts differ. Where the precision shows them alike, only the
+// end is written, with its ordinate of zero.
+TEST(LayoutReport, LeavesOutAStationThatReadsAsTheEndInThePrecisionChosen) {
+  const QuantityStore store = test::solvedStore({Q::Arc, "10"}, {Q::Angle, "90"});
+  const auto csv = [&](bool feetInches, Precision precision) {
+    return layoutCsv(store, LayoutTable::Ordinates, Real48(4.5L), feetInches, nullptr, precision);
+  };
+  EXPECT_EQ(csv(false, Precision{}),
+            "offset,ordinate\r\n0.00000,0.00000\r\n4.50000,1.86462\r\n"
+            "9.00000,0.00316\r\n9.00316,0.00000\r\n");
+  EXPECT_EQ(csv(false, Precision{3}),
+            "offset,ordinate\r\n0.000,0.000\r\n4.500,1.865\r\n9.000,0.003\r\n9.003,0.000\r\n");
+  EXPECT_EQ(csv(false, Precision{2}),
+            "offset,ordinate\r\n0.00,0.00\r\n4.50,1.86\r\n9.00,0.00\r\n");
+  EXPECT_EQ(csv(true, Precision{}),
+            "offset,ordinate\r\n0-0,0-0\r\n4-6,1-10 3/8\r\n9-0,0-0 1/32\r\n9-0 1/32,0-0\r\n");
+  EXPECT_EQ(csv(true, Precision{std::nullopt, 2}),
+            "offset,ordinate\r\n0-0,0-0\r\n4-6,1-10 1/2\r\n9-0,0-0\r\n");
+  // The shorter texts leave the headings to set the widths.
+  EXPECT_EQ(alignedOrdinates(store, Real48(4.5L), {false, ',', Precision{3}}),
+            "offset  ordinate\n"
+            " 0,000     0,000\n"
+            " 4,500     1,865\n"
+            " 9,000     0,003\n"
+            " 9,003     0,000\n");
+}
+
 }  // namespace
 }  // namespace tolvane
